The framing tests check the deflated member that ZipBinaryStreamWriter puts into an archive, but they do not read such a member back through ZipBinaryStreamReader. Extraction depends on that pairing. Please cover the round trip: a deflated member standing between other archive bytes should read back as a complete zlib stream, give the original input, and leave the bytes after it unread.

The comment at the top of the file says that its last test joins ZLibDeflator to the writer through AsWriteProc and checks the archive bytes with zlib's own inflate. That covers the way into the archive. Extraction goes the other way: ZipBinaryStreamReader puts the zlib header 0x78 0x9C in front of the member's raw deflate data so that a zlib-format inflater accepts it. The two classes have to agree on which bytes were dropped and which are put back, and on how long the member is. As the comment describes the tests, that agreement is not checked end to end.

I add one test that writes a member and then reads it from the same stream. The stream holds LOCALHDR, the output of deflating 100000 compressible bytes without its 2 header bytes, and then NEXTHDR!. After SetPosition(8), the reader gets writer.BytesWritten() as its length and kZlibHeader as its prefix. I use inflateInit rather than a raw inflate, because the zlib format makes inflate check both the two header bytes and the whole Adler-32 trailer. Z_STREAM_END therefore vouches for every framing byte, and I do not have to compute a checksum in the test. ZLibInflator would be closer to real extraction, but a failure could then come from the inflater as well as from the framing, so zlib itself is the better judge here.

I read in pieces of 1000 bytes instead of one large read. The first piece asks for the 2 prefix bytes and 998 bytes of the member, so it crosses from the prefix into the stream, and later pieces come from the stream alone. The output buffer is exactly as long as the input. That is enough, because inflate needs no output space for the end-of-block code or the trailer. The loop ends when inflate answers anything but Z_OK or when the reader reaches Eof, so a broken stream cannot keep it running.

The checks after the loop separate the possible faults. If the prefix were missing, inflate would start on raw deflate data and most likely answer Z_DATA_ERROR instead of Z_STREAM_END. If the announced length were 4 bytes short, the trailer would be missing and the loop would end with Z_OK. With the right length, the result is Z_STREAM_END, avail_in is 0, Eof is true and LastError is 0. The final read of 8 bytes from the stream must give NEXTHDR!, which shows that the reader stops at the member's end and does not consume what follows.

The new test belongs to the ZipBinaryStreamReader suite, since the reader is what it examines, but it needs the writer and the deflater, so I place it at the end of the file. The opening comment then has to speak of the last two tests and say what each one checks. The includes can stay as they are, because zlib.h already declares inflateInit and the other headers already included declare the other calls.

@@ -3,9 +3,9 @@
  * prefix, then a bounded count of bytes from an underlying BinaryStream, then a suffix, and
  * records end-of-file and read failures in LastError. ZipBinaryStreamWriter drops a set number of
  * leading bytes from what it is handed. When data come through WriteFromZLib it checks those bytes
- * against the zlib header, and it counts the rest and can keep their CRC. The last test joins
- * ZLibDeflator to the writer through AsWriteProc and checks the archive bytes with zlib's own
- * inflate.
+ * against the zlib header, and it counts the rest and can keep their CRC. The last two tests join
+ * ZLibDeflator to the writer through AsWriteProc: one checks the archive bytes with zlib's own
+ * inflate, the other serves them through the reader and inflates them as a zlib stream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -256,5 +256,41 @@
   EXPECT_EQ(back, input);
 }
 
+// The way back: the reader's prefix restores what the writer dropped, so zlib accepts the member
+// as a whole zlib stream and checks its Adler-32 trailer itself.
+TEST(ZipBinaryStreamReader, DeflatedMemberReadsBackAsAZlibStream) {
+  auto stream = streamOver("");
+  stream->Write("LOCALHDR");
+  ZipBinaryStreamWriter writer(stream, 2);
+  ZLibDeflator deflator(writer.AsWriteProc(), -1);
+  const std::string input = testing::CompressibleBytes(100000);
+  deflator.Write(input);
+  deflator.Finish();
+  // 8 bytes standing for the record after the member; the reader must leave them alone.
+  stream->Write("NEXTHDR!");
+
+  stream->SetPosition(8);
+  ZipBinaryStreamReader reader(stream, writer.BytesWritten(), kZlibHeader, "");
+  z_stream z{};
+  ASSERT_EQ(inflateInit(&z), Z_OK);
+  std::string back(input.size(), '\0');
+  z.next_out = reinterpret_cast<Bytef*>(back.data());
+  z.avail_out = static_cast<uInt>(back.size());
+  int rc = Z_OK;
+  while (rc == Z_OK && !reader.Eof()) {
+    std::string chunk = reader.Read(std::int32_t{1000});
+    z.next_in = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_in = static_cast<uInt>(chunk.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  inflateEnd(&z);
+  EXPECT_EQ(back, input);
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.LastError(), 0);
+  EXPECT_EQ(stream->Read(8), "NEXTHDR!");
+}
+
 }  // namespace
 }  // namespace io
